In the empanada, soup and dessert kitchen, the bot can leave an order waiting behind a leftover. An extra lands on whichever plate or dessert the game's routing picks first. If that is a dish no open order is matched to, the bot never taps the extra, and the matched empanada, pie or ice cream stays unfinished while the customer loses patience. The bot should get such a leftover out of the way: use up the extra on it where the result is still worth keeping, otherwise throw it away, but never bin it under the nothing-thrown-away side target.

The trouble starts in complete. For an empanada, a pie or an ice cream it goes through the wanted extras, finds each missing one on the shelf and works out where the game would put it. If that place isn't the matched unit, lands is false and the loop moves on. When every missing extra ends that way, the function returns no tap. The check itself is right, because a tap on a sauce can't name a plate, so tapping blindly would put the sauce on the wrong dish. What is missing is any reaction to the reason for the refusal.

Often the refusal is temporary. If the place in the way belongs to another order, that order gets its own turn in the same loop over matched, and its dish should leave once it is served. If the place belongs to a dish that no order has claimed, nothing in that loop touches it. The throwAway call at the end of next doesn't help either, because it is given unmatched, and an order that already has a unit isn't in that list. So the urgent order has a unit, the unit can't be finished, and the leftover stays where it is.

Take an order for an empanada with table3RedSauce, matched to a bare empanada on the second plate. The first plate holds an empanada with table3GreenSauce that no order wants, and its place for red sauce is free. Under the present lines, plateTaking gives the first plate for the red sauce, the comparison with unit.object fails, and complete returns nothing. The next decision sees the same kitchen and comes to the same result. Only a change elsewhere, such as a new customer who wants the green empanada, breaks the wait.

I want next to deal with this right after every matched unit has had its chance through complete. By then I know that no extra can go straight to a unit that needs it, so interfering with a leftover doesn't hold up a better tap. I also want it ahead of the steamer and of starting new dishes, because a dish lacking only an extra is closer to a paying customer than one that hasn't been begun. The loop over matched runs in urgency order, so the most urgent blocked order is helped first.

There are two ways to clear the path. Binning the leftover always works but costs a whole dish, and the nothing-thrown-away side target forbids it. The other way is to let the extra land on the leftover. The routing only hands an extra to a place with room for it, so once the leftover holds the red sauce, the next red sauce passes it by and goes on to the following plate. That costs one extra and one more tap, and the leftover may still be sold.

Laying the extra isn't always sensible, though. If the leftover turns into a mixture that no customer can order, it keeps its plate or holder for nothing. So I choose between the two by what the leftover would become. A bare base is always worth topping, since it carries nothing that rules a dish out. A leftover of the same family whose extras all belong to the blocked order's recipe is worth topping too, because it is then on its way to that very order. For anything else I ask the catalogue whether the leftover's orderNames plus the extra make a dish.

ProductsGame already answers that question with findIdsOfTable3, which matches ingredients in any order and returns ProductsGame::garbage when nothing fits. In the example it is asked about the green empanada's ids together with table3RedSauce. If the catalogue has an empanada with both sauces, the bot taps the red sauce, and the following red sauce goes to the second plate. If it has none, the bot double-taps the first plate to bin it, and the red sauce can then land on the second. Under the nothing-thrown-away target the sauce is laid in either case.

A second example shows the gentler path. The order wants both sauces and is matched to a second plate that already has table3GreenSauce, while a bare, unclaimed empanada stands on the first. Red sauce goes to the first plate, so today the order waits. With the new step leftover.extras is empty, worthTopping is true at once, and the red sauce is laid on the first plate. From there either plate lacks one sauce, and the next decision can carry on with whichever one is matched.

The catalogue only recognises complete dishes, so a leftover that already has some extras and would still need a further one after this counts as not worth keeping. I accept that. The check for a shared recipe covers the case that matters most, where the unfinished mixture suits the order that is waiting, and the bare base is covered separately. Scanning the whole catalogue for partial matches would add a good deal of code for a dish nobody has asked for.

An alternative is to change the matching so that an order prefers the unit its next extra would reach. That can't help in the first example, because the plate the red sauce reaches has green sauce on it, which the order doesn't want. Another option is to add the families of blocked orders to the list throwAway gets, but throwAway bins any unclaimed servable of a family. It wouldn't know which dish is in the way, and it would throw away food that one sauce could have bypassed.

Some units must not set this step off. An empanada still on its stove is matched as well, and its object is the stove item. Its extras wait for a plate anyway, and once plated it might stand ahead of the leftover, so acting early could waste a sauce. blockageOf therefore requires the matched object to have an OrderServingScript, the same test throwAway uses for servable dishes. Soups are left out because their add-on goes in on the stove, and a dish still in its machine has no object at all.

The leftover has to be a unit with no order. If the place that would take the extra belongs to another order, blockageOf goes on to the next missing extra and the bot waits as it does now. If the place isn't among the units, the bot leaves it alone as well. Each extra laid uses up room on a leftover, so two leftovers in front of the same unit are cleared over successive decisions, and the bot can't keep feeding the same one.

The new step and complete must agree on where an extra lands, otherwise one could refuse a tap that the other considers fine. I put that question into placeTaking, which asks plateTaking for empanadas and dessertTaking for the rest, and both use it. For complete this gives the same answer as the present lands expression, and a dessert extra no longer needs dessertTaking to be called twice. The helpers that take units are templates in the unnamed namespace, because Unit is private to the class while the taps have to be made in next, where aim is available.

A test should set up the first example and check that the bot taps the red sauce when the catalogue knows the mixture, and double-taps the first plate when it doesn't. The same kitchen with the nothing-thrown-away target must give the sauce tap and no double tap. A leftover that another order has claimed must be left alone, and so must one that stands there while the matched empanada is still frying. A pie or ice cream on a holder needs its own case, since its place is found through dessertTaking.

@@ -2,8 +2,10 @@
  * Picks the next tap for a kitchen of empanadas, soups, pies, ice cream and juice. After serving
  * and clearing cooked items onto plates, next gathers what is finished or under way into units and
  * matches each open order, most urgent first, to the unit closest to being that dish. Matched
- * units get their missing extras through complete, and families left without a unit are begun
- * through start. Burnt food and blocking dishes are binned last. Units, orders and matches are
+ * units get their missing extras through complete. Where a dish no order wants would catch such an
+ * extra first, that dish is given the extra or binned, so that a later tap reaches the matched
+ * unit. Families left without a unit are begun through start. Burnt food, and dishes holding a
+ * place that an order without a unit needs, are binned last. Units, orders and matches are
  * rebuilt for each decision and point into the view and the scene, so they must not be used after
  * it.
  */
@@ -149,6 +151,15 @@
   return nullptr;
 }
 
+// The plate or dessert an extra for a dish of this family would land on, or null when nothing
+// takes it now. Soups are not asked about here: their add-on goes in on the stove.
+const engine::GameObject* placeTaking(const KitchenView& view, Family family,
+                                      const engine::GameObject& extra) {
+  if (family == Family::Empanada) return plateTaking(view, extra);
+  const OrderServingScript* dessert = dessertTaking(view, extra);
+  return dessert ? &dessert->gameObject() : nullptr;
+}
+
 // A free holder that would take the dish the machine makes.
 bool holderFreeFor(const KitchenView& view, const engine::GameObject& dish) {
   return anyHolder(view, [&](ReadyToServeItemHolder& holder) {
@@ -202,6 +213,55 @@
     }
     return false;
   });
+}
+
+// An extra that a matched unit lacks, and the dish without an order that would catch it.
+struct Blockage {
+  const KitchenView::ShelfItem* extra = nullptr;
+  std::size_t leftover = 0;  // index among the units
+};
+
+// Finds the first missing extra of `unit` that would land on a leftover instead. A place claimed
+// by another order is no blockage: that order is served in its turn and frees the way itself. The
+// functions here are templates because the unit type is private to the play.
+template <class Unit>
+std::optional<Blockage> blockageOf(const KitchenView& view, std::span<Unit> all, const Unit& unit,
+                                   const std::vector<std::string>& extras) {
+  // Only a dish on its plate or holder can be blocked. One that is still frying or in its machine
+  // may yet come to rest ahead of the leftover, so nothing is spent on its behalf.
+  if (unit.family == Family::Soup || !unit.object ||
+      !unit.object->template getComponent<OrderServingScript>()) {
+    return std::nullopt;
+  }
+  for (const auto& extra : extras) {
+    if (contains(unit.extras, extra)) continue;
+    const auto* item = onShelf(view, extra);
+    if (!item) continue;
+    const engine::GameObject* place = placeTaking(view, unit.family, *item->object);
+    if (!place || place == unit.object) continue;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i].object == place && all[i].order < 0) return Blockage{item, i};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a leftover is still worth its place with `extra` laid on it. `family` and `extras` are
+// those of the order that is blocked.
+template <class Unit>
+bool worthTopping(const Unit& leftover, Family family, const std::vector<std::string>& extras,
+                  const std::string& extra) {
+  // A bare base has nothing on it that rules a dish out.
+  if (leftover.extras.empty()) return true;
+  // With nothing foreign on it, the leftover comes a step closer to the blocked order itself.
+  if (leftover.family == family && subsetOf(leftover.extras, extras)) return true;
+  // Otherwise the mixture has to be a dish that a later customer can order.
+  const auto* dish = leftover.object->template getComponent<OrderServingScript>();
+  const ProductsGame* catalogue = ProductsGame::instance.get();
+  if (!dish || !catalogue) return false;
+  std::vector<std::string> mixture = dish->orderNames;
+  mixture.push_back(extra);
+  return catalogue->findIdsOfTable3(mixture) != ProductsGame::garbage;
 }
 
 // None for a machine without a ready dish, such as the steamer; this keeps it out of the units and
@@ -326,7 +386,8 @@
 }
 
 // Gives the next missing extra to one matched unit, or no tap when it has to wait. The choice of
-// the game decides where an extra lands, so the tap is made only if that place is this unit.
+// the game decides where an extra lands, so the tap is made only if that place is this unit. An
+// extra that a leftover would catch is dealt with in next, once no matched unit gives a tap here.
 std::optional<Tap> Restaurant3Play::complete(const KitchenView& view, engine::World& world, double now,
                                              const Unit& unit, const Recipe& wanted) {
   // A dish still inside its machine can't take extras yet.
@@ -378,11 +439,7 @@
     // An empanada still on its stove is matched as well, but its object is the stove item and not
     // a plate, so its extras wait until it has been plated. Pie and ice cream are compared through
     // the dessert standing on a holder.
-    const bool lands = unit.family == Family::Empanada
-                           ? plateTaking(view, *item->object) == unit.object
-                           : (dessertTaking(view, *item->object) &&
-                              &dessertTaking(view, *item->object)->gameObject() == unit.object);
-    if (!lands) continue;
+    if (placeTaking(view, unit.family, *item->object) != unit.object) continue;
     if (auto tap = aim(world, item->object, {extra, " on ", unit.object->name()}, now)) return tap;
   }
   return std::nullopt;
@@ -518,6 +575,27 @@
     if (auto tap = complete(view, world, now, all[static_cast<std::size_t>(unit)], *r)) return tap;
   }
 
+  // No extra can go straight to a unit that needs it. Where a leftover would catch one, clear the
+  // way, for the most urgent blocked order first.
+  for (const auto& [r, unit] : matched) {
+    const auto blocked = blockageOf(view, all, all[static_cast<std::size_t>(unit)], r->extras);
+    if (!blocked) continue;
+    const Unit& leftover = all[blocked->leftover];
+    const KitchenView::ShelfItem& extra = *blocked->extra;
+    // Once the leftover has the extra, it has no room for another, and the next one passes it by.
+    // That costs less than a dish, so the bin is only for a mixture nobody can order, and never
+    // used when the bin is the side target.
+    if (view.sideTarget == binSideTarget() ||
+        worthTopping(leftover, r->family, r->extras, extra.ingredient)) {
+      if (auto tap = aim(world, extra.object,
+                         {extra.ingredient, " used up on ", leftover.object->name()}, now))
+        return tap;
+    } else if (auto tap = aim(world, leftover.object, {"throw away ", leftover.object->name()}, now,
+                              /*doubleTap=*/true)) {
+      return tap;
+    }
+  }
+
   // Chickens for the chicken soups to come: a batch whenever none waits and the steamer is idle.
   const bool chickenWanted =
       std::any_of(matched.begin(), matched.end(),
@@ -557,7 +635,8 @@
       if (auto tap = aim(world, s.item, {"burnt ", ingredientOf(s.item), " to the bin"}, now)) return tap;
     }
   }
-  // Comes last because it gives up finished food: it is reached when none of the missing families
+  // Comes last because it gives up finished food for orders that have no unit yet, unlike the
+  // clearing above, which helps a dish already made: it is reached when none of the missing families
   // could be started and no burnt item gave a tap.
   return throwAway(view, world, now, all, unmatched);
 }
